The skin chooser and network settings tests spell out the same steps several times: touching a skin's button and waiting, bringing a settings screen to the point where it reads the skin file, turning the download switch, and answering the question about clearing the history. The copies already differ, because just one settings check starts from a known text. Please have these steps stated once and shared by the tests that use them. No check may be lost, a failed step must still stop its test, and both settings checks should start from a known text.

These tests drive screens through short sequences that only make sense as a whole, and the sequences are copied wherever they are needed. Touching a skin's button is always followed by finishTransitions, turning the switch is always setOn followed by switchPressed, and clearing the history is a tap on row 4, a button in the alert and a settled loop. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The settings screen shows why that matters. Two tests create a SettingViewController, load its view, call viewWillAppear by hand and read colorLabel. The test with the number "5" first sets the label to "earlier", while the test that applies skin 2 does not. The second test therefore proves that the label reads "油彩" at the end, but not that viewWillAppear put it there. A name set while the view loads would satisfy it as well.

I want one function, appearedSettings, that takes the earlier text, sets it between view() and viewWillAppear(false), and returns the screen. With skin 2 stored, the label goes from "earlier" to "油彩". With "5" stored, it stays at "earlier". The same starting point then gives two different results, and the difference comes from the skin file alone. This sharpens the first test slightly, and it should pass as the program stands, because the present comment says that viewWillAppear is where the screen reads the file.

The function returns the screen and not the label's text. The tests can then keep the settings screen in a local variable, as they do now. In the test with "5" the screen stays alive while skin 0 is applied and the notification goes out, so that situation does not change. The expectations on the label also stay in the tests, next to the skin that explains them.

For the skin buttons, applySkin takes the chooser and a skin number. It scrolls to that skin's page, touches the button and waits. At present only the touch on skin 2 scrolls first, with 2 * the page width written at the call. With pages 320 wide, applySkin computes 2 * 320 = 640 for skin 2, the same offset as before. For skin 0 it computes 0 * 320 = 0.

That scroll is new for the two touches on skin 0. In both tests the touch already has to land without any scrolling, so the first page is probably the visible one and offset 0 is where the scroll view already stands. I still prefer to scroll in every call. Otherwise the caller would have to know which page is showing, and a later test that touches skin 1 could forget the offset and miss the button.

The expression chooser->pagesView()->bounds().size.width appears in three places: the offset for skin 2, the check that the chooser opens on the chosen skin's page, and the division that gives the expected page after a swipe. pageWidth gives it a name. I do not replace it with the number 320, because measuring the real view keeps the checks independent of the screen size. The check at opening remains an exact comparison of the offset with one page width, and I do not turn it into a comparison of rounded page numbers, which would accept more.

The main technical question is how a shared function reports a failed step. ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves only the helper and the test would carry on. If the touch on skin 2 missed, the test would then go on to compare the stored skin and the count of notifications, and the real cause would be followed by several misleading failures.

Returning bool and writing ASSERT_TRUE around the call would stop the test, but for the history it would merge three different failures into one. A missed row, a missing button and a loop that does not settle would all read as false. I therefore keep ASSERT_TRUE on each step inside the void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then reports the step that failed as well as the calling line, and the test ends there as it does now.

answerClearing takes the button's title as its only variable part. With "取消" it taps row 4, presses that button and settles the loop, after which the test still expects one channel in the list. With "确定" it does the same, and the test goes on to finishTransitions before it looks for a leftover HUD. I leave that last wait in the test, because only the confirmed case needs it and the comment there explains why.

turnSwitch has no step that can report a failure, so it needs no assertion and its callers need no wrapper. What it does hold is the order: the position is set first, because switchPressed reads it. The comment about this moves to the function along with the two calls. The checks of the stored choice, of the automatic mark and of the running download stay in the test. Fetching the downloader inside the helper would be a mistake, since Download::sharedInstance sets the automatic-start flag at every call and could hide what the test wants to see.

The test with "5" also writes its dictionary twice, once for the file and once for the comparison with huanFuDic. I keep it in one constant named written. The claim of the test is that the chooser holds exactly what was in the file, so using the same value on both sides says this directly. The entry "note" remains part of it, which means that a chooser that trimmed the dictionary would still fail.

I considered putting everything into one larger scenario function per screen, for instance one that applies a skin and checks the file, the count and the closing together. The tests differ in exactly those expectations: skin 0 gives no notification when it is already stored, and one when "5" was stored. A function with parameters for all of that would be harder to read than the lines it replaces. Sharing the actions and leaving the expectations in the tests seems the right boundary.

No new test is needed, because the existing ones exercise each shared function. What they must still pin down is the stored skin "2" with one notification, the title's independence from the visible page, the switch's two stored values, and the channel that survives "取消" but not "确定". The helpers use only calls that the tests already make, plus one more GoogleTest macro, so no include has to change.

@@ -47,6 +47,32 @@
         return chooser;
     }
 
+    // The width of one page of the chooser. Page n begins at n times this width.
+    static double pageWidth(const std::shared_ptr<HuanFuNewViewController>& chooser) {
+        return chooser->pagesView()->bounds().size.width;
+    }
+
+    // Brings a skin's page into view, touches its button and waits for a closing that may follow.
+    // With pages 320 wide the third page, skin 2, lies at 2 * 320 = 640. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a touch that misses ends the test and not only this
+    // function.
+    void applySkin(const std::shared_ptr<HuanFuNewViewController>& chooser, int skin) {
+        chooser->pagesView()->setContentOffset(ui::Point(skin * pageWidth(chooser), 0));
+        ASSERT_TRUE(ui::TouchDriver::tap(*chooser->myArray()[skin]->huanFuButton()));
+        finishTransitions();
+    }
+
+    // A settings screen whose skin text was `earlier` before it appeared. viewWillAppear is called
+    // by hand, which is where the screen reads the file. The known text beforehand shows whether
+    // the appearing changed it.
+    static std::shared_ptr<SettingViewController> appearedSettings(const char* earlier) {
+        auto settings = SettingViewController::create();
+        settings->view();
+        settings->colorLabel()->setText(earlier);
+        settings->viewWillAppear(false);
+        return settings;
+    }
+
     static std::string storedSkin() {
         auto stored = fnd::dictionaryWithContentsOfFile(skin_file::path());
         const base::Value* key = stored ? stored->find("Key") : nullptr;
@@ -62,6 +88,22 @@
         auto screen = NetworkViewController::create();
         showInNavigation(screen);
         return screen;
+    }
+
+    // Sets the position and then calls the handler directly, which reads the new position. The
+    // order matters: called first, the handler would still see the switch where it was.
+    static void turnSwitch(const std::shared_ptr<NetworkViewController>& screen, bool on) {
+        screen->downloadSwitch()->setOn(on);
+        screen->switchPressed();
+    }
+
+    // Touches the entry that clears the history, answers its question with the button of that
+    // title and lets the work that follows end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // step that fails ends the test and not only this function.
+    void answerClearing(const std::shared_ptr<NetworkViewController>& screen, const char* answer) {
+        ASSERT_TRUE(ui::TableDriver::tapRow(screen->myTableView(), ui::IndexPath{0, 4}));
+        ASSERT_TRUE(ui::AlertDriver::tapButton(answer));
+        ASSERT_TRUE(loop.settle());
     }
 };
 
@@ -102,25 +144,17 @@
     // Created after the chooser has opened, so it counts only what applying a skin sends and
     // nothing from the opening.
     fnd::testing::NotificationRecorder changes(skin_file::kThemeDidChangeNotification);
-    ASSERT_TRUE(ui::TouchDriver::tap(*chooser->myArray()[0]->huanFuButton()));
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(applySkin(chooser, 0));
     EXPECT_EQ(changes.count(), 0u) << "the chosen skin changes nothing";
     EXPECT_EQ(navigation->topViewController(), chooser);
 
-    // Brings the third page into view before the touch. With pages 320 wide the offset is 2 * 320
-    // = 640.
-    chooser->pagesView()->setContentOffset(ui::Point(2 * chooser->pagesView()->bounds().size.width, 0));
-    ASSERT_TRUE(ui::TouchDriver::tap(*chooser->myArray()[2]->huanFuButton()));
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(applySkin(chooser, 2));
     EXPECT_EQ(storedSkin(), "2");
     EXPECT_EQ(changes.count(), 1u);
     EXPECT_NE(navigation->topViewController(), chooser);
 
-    // Loads a settings screen and calls viewWillAppear by hand, which is where it reads the file.
-    // It shows that the number written here has its name there.
-    auto settings = SettingViewController::create();
-    settings->view();
-    settings->viewWillAppear(false);
+    // The number written here has its name in the settings, where it replaces the earlier text.
+    auto settings = appearedSettings("earlier");
     EXPECT_EQ(settings->colorLabel()->text(), "油彩");
 }
 
@@ -130,7 +164,7 @@
     skin_file::writeSkin(1);
     auto chooser = openChooser();
     EXPECT_EQ(chooser->titleLabel()->text(), "可爱");
-    EXPECT_EQ(chooser->pagesView()->contentOffset().x, chooser->pagesView()->bounds().size.width)
+    EXPECT_EQ(chooser->pagesView()->contentOffset().x, pageWidth(chooser))
         << "it opens on the chosen skin's page";
     // A finger swipes to the next page, then back two pages; the page
     // control follows, the title keeps the skin in use.
@@ -144,29 +178,25 @@
         // 1. Comparing with the real offset keeps the check right at the first and last page as
         // well.
         EXPECT_EQ(chooser->pageControl()->currentPage(),
-                  std::lround(chooser->pagesView()->contentOffset().x / chooser->pagesView()->bounds().size.width));
+                  std::lround(chooser->pagesView()->contentOffset().x / pageWidth(chooser)));
     }
 }
 
 TEST_F(SkinsTest, ANumberWithoutANameKeepsTheTitlesAndTheFileIsKeptAsRead) {
     // 5 lies outside the three skins, and "note" is an entry the chooser has no use for. Both must
     // survive the reading, so opening the chooser neither corrects nor trims the file.
-    ASSERT_TRUE(fnd::writePropertyListToFile(base::Value(base::Dictionary{{"Key", "5"}, {"note", "kept"}}),
-                                             skin_file::path(), fnd::Atomically::Yes));
+    const base::Value written(base::Dictionary{{"Key", "5"}, {"note", "kept"}});
+    ASSERT_TRUE(fnd::writePropertyListToFile(written, skin_file::path(), fnd::Atomically::Yes));
     auto chooser = openChooser();
     EXPECT_EQ(chooser->titleLabel()->text(), HuanFuNewViewController::kTitle);
-    EXPECT_EQ(base::Value(chooser->huanFuDic()), base::Value(base::Dictionary{{"Key", "5"}, {"note", "kept"}}));
-
-    auto settings = SettingViewController::create();
-    settings->view();
-    settings->colorLabel()->setText("earlier");
-    settings->viewWillAppear(false);
+    EXPECT_EQ(base::Value(chooser->huanFuDic()), written);
+
+    auto settings = appearedSettings("earlier");
     EXPECT_EQ(settings->colorLabel()->text(), "earlier") << "a number without a name leaves the text as it was";
 
     // Skin 0 is not the chosen one here: applying it writes "0".
     fnd::testing::NotificationRecorder changes(skin_file::kThemeDidChangeNotification);
-    ASSERT_TRUE(ui::TouchDriver::tap(*chooser->myArray()[0]->huanFuButton()));
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(applySkin(chooser, 0));
     // Going from "5" to "0" counts as a change, unlike the touch on skin 0 in the earlier test,
     // where 0 was already stored. Hence one notification here and none there.
     EXPECT_EQ(storedSkin(), "0");
@@ -190,17 +220,13 @@
     // after the switch shows that the earlier automatic mark was dropped.
     sdk::Reachability::setSimulatedStatus(sdk::NetworkStatus::ReachableViaWWAN);
 
-    // Sets the position and then calls the handler directly, which reads the new position. The
-    // order matters: called first, the handler would still see the switch off.
-    screen->downloadSwitch()->setOn(true);
-    screen->switchPressed();
+    turnSwitch(screen, true);
     EXPECT_EQ(Util::personalInfoValueForKey("isDownLoad"), base::Value(true));
     EXPECT_FALSE(Download::automaticStart());
     EXPECT_TRUE(downloader->isDownloading());
     EXPECT_TRUE(screen->downloadView());
 
-    screen->downloadSwitch()->setOn(false);
-    screen->switchPressed();
+    turnSwitch(screen, false);
     EXPECT_EQ(Util::personalInfoValueForKey("isDownLoad"), base::Value(false));
     EXPECT_FALSE(downloader->isDownloading());
     // Lets whatever the stopped download left in the loop finish before the test ends.
@@ -285,14 +311,10 @@
     for (long row : {2L, 3L}) ASSERT_TRUE(ui::TableDriver::tapRow(screen->myTableView(), ui::IndexPath{0, row}));
     EXPECT_FALSE(ui::AlertDriver::top()) << "the quality entries do nothing";
 
-    ASSERT_TRUE(ui::TableDriver::tapRow(screen->myTableView(), ui::IndexPath{0, 4}));
-    ASSERT_TRUE(ui::AlertDriver::tapButton("取消"));
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(answerClearing(screen, "取消"));
     EXPECT_EQ(db->channelList().size(), 1u);
 
-    ASSERT_TRUE(ui::TableDriver::tapRow(screen->myTableView(), ui::IndexPath{0, 4}));
-    ASSERT_TRUE(ui::AlertDriver::tapButton("确定"));
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(answerClearing(screen, "确定"));
     // Gives the HUD time to leave the view after the clear has ended, so the search below finds
     // none.
     finishTransitions();
